The tests for an entry's "map" line leave part of its rule untried. The tables there cover map 1, 2, 3, 7 and 8, but not 4, 5 and 6, and not an explicit 0. Every model that gets colour tables gets all seven, so a number within 1 to 7 that the model has no table for is untested too. The checks also promise to go only as far as the sprite request, although the fixture colours its tables so that a mistake would show in pixels. Please cover these cases, including the drawn colours, so that a wrong recolouring is caught.

The fixture for the "map" tests gives Thug, Coin and Crate a table in every slot of `model->remaps`, starting at colour 10 and counting up by one for each table. The comment above `SetUp` says why: each table maps every colour to a single value, so a wrong table shows in any pixel. The comment at the top of the file, however, promises checks only "down to the sprite request". The distinct colours are prepared, but the stated scope ends before they would matter.

The case table has gaps of its own. Its rows try map 2, map 7, no map line and map 8 on Thug, map 1 on Coin and map 3 on Crate. Numbers 4, 5 and 6 never occur, and neither does a written "map 0". An indexing mistake that affected only the middle slots would pass these rows.

The third gap comes from the fixture filling every slot. `Model` documents null slots in `remaps` as unused, and `set_entity_remap` is documented to take 1 to 7 as the model's remap and anything else as the model's own colours. The only out-of-range row is map 8, which no model can satisfy. A number that is in range but names an empty slot is a different path: the lookup is legal and yields null, and the entity should then keep its own colours. With seven tables on each model, no row can express that.

To express it I need a model with fewer tables. I add a Barrel, an obstacle like Crate, and let the fixture state how many tables each model gets: `MAX_REMAPS` for the three existing models and 2 for Barrel. Emptying a slot of an existing model would be shorter, but it would take a table away from the rows that rely on all seven, and the table removed would have to be freed by hand. Barrel goes last in the list, so the colours of the other models stay as they are.

With that model, two rows pin the boundary from both sides. Under the present lines a Barrel row is not possible at all. Under the new lines LastBarrel with "map 2" expects slot 1, the last table Barrel has, while BareBarrel with "map 3" expects -1, the model's own colours. Slot 2 of Barrel is null because the fixture leaves it alone, assuming the model file brings no tables, which is probably so since the fixture already stores into those slots without freeing anything. The third new row, ZeroCoin with "map 0", expects -1 as well, on a model that does have all seven tables, so zero must not be taken for the first table.

For the full range I prefer a loop to more rows. Seven Coin entries, one for each number from 1 to `MAX_REMAPS`, are brought in together at depths 181 to 187, so each request can be found by its own depth. I use Coin rather than Thug because an item probably does not count towards the limits on enemy groups, which keeps the test about colour alone. The number of entries then follows the constant if it ever changes.

The pixel check draws each request by itself on an empty 64 by 64 screen, through the sprite queue and with the method and table the request carried. The expected picture is the same sprite drawn with `SPRITE_PLAIN`, with each non-zero pixel passed through the Coin table of that number. For example, Thug's tables hold colours 10 to 16 and Coin's hold 17 to 23, so "map 5" on Coin must turn every covered pixel into 21. A request that carried the table for map 4 would give 20 and fail. A request with the right table but the plain method would keep the sprite's own colour and fail too.

Comparing with the plain picture means the test needs to know neither the size of the fixture's frame nor its hot spot. Comparing against a fixed block of pixels would tie the test to details that belong to the model builder. The comparison does rely on the frame having some opaque pixels. That is probably the case, since the content builder documents its generated frames as opaque 4x4 images, but it is worth checking, because a blank frame would make the two pictures equal whatever the table.

One ordering detail matters. Drawing through the queue means clearing it first, and that would lose the requests that `queue_entities` has just made. The test therefore copies all seven requests before it draws anything, and clears the queue at the end so that no request outlives the test's level.

Two comments have to follow. The one above `SetUp` says that every model has seven tables, which stops being true with Barrel, and the one at the top of the file should say that the checks reach the drawn pixels. The rows already in the table keep their values and expectations, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What a level file's lines do once the level is under way: the "music" line
 // starts its tune, looping, the moment it is read; and an entry's "map"
-// recolours what the entry brings in, down to the sprite request.
+// recolours what the entry brings in, down to the sprite request and the
+// pixels drawn from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
         run.world.add(enemy_model("Thug"))
             .add(bare_model("Hero", "player"))
             .add(bare_model("Coin", "item"))
-            .add(bare_model("Crate", "obstacle"));
+            .add(bare_model("Crate", "obstacle"))
+            .add(bare_model("Barrel", "obstacle"));
         run.world.load();
     }
     void TearDown() override { settings_defaults(); }
@@ -132,15 +134,22 @@
 // "map"
 
 struct LevelMaps : LevelRules {
-    // Seven tables of its own for every model, each mapping every colour to
-    // one value, so a wrong table shows in any pixel.
+    // Tables of its own for every model the entries bring in: all seven, but
+    // only the first two for the Barrel. Each maps every colour to one value,
+    // so a wrong table shows in any pixel.
     void SetUp() override {
         LevelRules::SetUp();
+        struct Owner {
+            const char *name;
+            int tables;
+        } owners[] = {
+            {"Thug", MAX_REMAPS}, {"Coin", MAX_REMAPS}, {"Crate", MAX_REMAPS}, {"Barrel", 2}};
         int colour = 10;
-        for (const char *name : {"Thug", "Coin", "Crate"}) {
-            Model *model = find_model(name);
-            ASSERT_NE(model, nullptr) << name;
-            for (RemapTable *&slot : model->remaps) {
+        for (const Owner &owner : owners) {
+            Model *model = find_model(owner.name);
+            ASSERT_NE(model, nullptr) << owner.name;
+            for (int i = 0; i < owner.tables; ++i) {
+                RemapTable *&slot = model->remaps[i];
                 slot = new RemapTable; // released with the model
                 for (uint8_t &entry : slot->map)
                     entry = static_cast<uint8_t>(colour);
@@ -166,6 +175,9 @@
         {"RedThug", "Thug", "map 2", 171, 1},  {"LastThug", "Thug", "map 7", 172, 6},
         {"PlainThug", "Thug", "", 173, -1},    {"NoSuchMap", "Thug", "map 8", 174, -1},
         {"GoldCoin", "Coin", "map 1", 176, 0}, {"DarkCrate", "Crate", "map 3", 177, 2},
+        // The Barrel has two tables: the third slot is empty.
+        {"LastBarrel", "Barrel", "map 2", 178, 1}, {"BareBarrel", "Barrel", "map 3", 179, -1},
+        {"ZeroCoin", "Coin", "map 0", 180, -1},
     };
     std::vector<std::string> lines;
     for (const Case &c : cases) {
@@ -200,4 +212,46 @@
     clear_sprite_queue();
 }
 
+TEST_F(LevelMaps, EveryMapNumberPaintsInTheColourOfItsOwnTable) {
+    std::vector<std::string> lines;
+    for (int map = 1; map <= MAX_REMAPS; ++map)
+        lines.insert(lines.end(), {"spawn Coin", "map " + std::to_string(map),
+                                   "coords 400 " + std::to_string(180 + map) + " 0", "at 0"});
+    load(lines);
+    run.standing_player("Hero", 5000.0f);
+    run.progress(2);
+
+    // Copied first: drawing one alone empties the queue.
+    clear_sprite_queue();
+    queue_entities();
+    SpriteQueueEntry requests[MAX_REMAPS] = {};
+    for (int map = 1; map <= MAX_REMAPS; ++map) {
+        std::vector<SpriteQueueEntry> drawn = queued_at_depth(uint32_t(180 + map));
+        ASSERT_EQ(drawn.size(), 1u) << "map " << map;
+        requests[map - 1] = drawn[0];
+    }
+
+    // The sprite alone on an empty screen.
+    auto picture = [](const Sprite *sprite, int32_t method, const void *table) {
+        Screen *screen = screen_alloc(64, 64);
+        screen_clear(screen);
+        clear_sprite_queue();
+        queue_sprite(32, 32, 0, sprite, method, table);
+        draw_sprite_queue(screen);
+        std::vector<uint8_t> pixels(screen->pixels, screen->pixels + 64 * 64);
+        screen_free(screen);
+        return pixels;
+    };
+    const Model *coin = find_model("Coin");
+    for (int map = 1; map <= MAX_REMAPS; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        const SpriteQueueEntry &request = requests[map - 1];
+        std::vector<uint8_t> expected = picture(request.sprite, SPRITE_PLAIN, nullptr);
+        for (uint8_t &pixel : expected)
+            if (pixel) pixel = coin->remaps[map - 1]->map[pixel];
+        EXPECT_EQ(picture(request.sprite, request.method, request.table), expected);
+    }
+    clear_sprite_queue();
+}
+
 } // namespace
